Ruleset pages can link to a single entry with "entry:" and its id, but not to one of the ruleset's lists or to another page of the game resources menu. Such a link only produces the "leads nowhere" log line, so players must find the list or page in the menu themselves.

Let "list:" followed by a list's node name or menu text open that list for browsing, and "page:" followed by a page's menu text open that page. Names may contain %XX escapes, and menu ampersands need not be written. Links that match nothing should still be logged.

OpenRuleSetLink understands one form of link today. A link beginning with kEntryLink, which is "entry:", is resolved to a RuleSetEntry and shown through DisplaySpell when the entry's list is found. Anything else reaches the TT_LOG call that says the link leads nowhere. The comment above the constants states the same limit: links end in the spell pane or in a log line.

That is a gap for whoever writes a ruleset. A page about combat naturally wants to point at the weapon list, and an overview wants to point at a named page of the menu. The frame already has ShowRuleSetList and ShowRuleSetPage for exactly these targets, so what is missing is only the step from the link's text to a list or a page.

Two prefixes in the style of the existing one cover this: "list:" and "page:". I prefer separate prefixes to one generic form that tries lists first and pages second, because a list and a page may carry the same menu text. With separate prefixes the author says which one is meant, and no precedence rule between the two kinds has to be remembered.

For lists, the identifier the program uses is the node name, such as "weapon", and that is what ShowRuleSetList expects. An author may know only the text in the menu, so I accept both. The node name is tried first because it is unique in the map returned by GetLists. Only when no node matches are the lists' Name members compared, and the first match in node order wins. The function returns the map's key and not the list, since the key is what ShowRuleSetList and the pane need.

For pages, the menu text in RuleSetPage::Name is the sensible handle. The other identifier is the menu id, but the loader assigns ids in document order, so a link by number would point elsewhere as soon as a page is inserted above it. The page map is ordered by id, so when two pages share a name, the one with the lower id is chosen.

Menu texts can hold an ampersand that marks the access key. A page named "&Combat" is seen as "Combat", and an author would write the latter. I therefore compare the text as it stands and also the result of wxControl::RemoveMnemonics. The first comparison is needed as well: for "Traps & Locks" with a single ampersand, stripping leaves "Traps  Locks", which nobody would write. Both comparisons are case-sensitive, which keeps the match predictable.

Names with spaces raise the question of escapes, because many HTML editors turn a space in an href into "%20". wxURI::Unescape decodes these and leaves ordinary text alone, so "page:House Rules" and "page:House%20Rules" give the same name. The decoding applies to the two new forms. The "entry:" branch goes on taking its id straight from the href, since an id is plain characters and that code needs no change.

As an example, take a ruleset with a list under node "weapon" whose Name is "Weapons", and the link "list:Weapons". Under the present lines the link does not begin with "entry:", so the log says "Ruleset link list:Weapons leads nowhere" and no pane opens. Under the new lines LinkTarget gives "Weapons", no node has that name, the comparison of menu texts finds the list, and ShowRuleSetList is called with "weapon". The link "list:weapon" reaches the same call through the node name directly. The link "list:wepon" matches neither and ends in the same log line as now.

For pages, suppose there is a page named "&House Rules" with one file. The link "page:House%20Rules" is only logged today. With the new lines the target becomes "House Rules", which equals the page's name without its ampersand, and ShowRuleSetPage receives that page. A bare "page:" or "list:" gives an empty target, which both lookups reject at once, so it is logged and cannot match an item that happens to have an empty name.

The lookup before ShowRuleSetList matters because that function opens a pane even for an unknown list name, only without a label. A typo in a ruleset's text should not leave an empty floating window behind. A page without files is skipped by the page lookup for a similar reason: ShowRuleSetPage shows its pane before it tests for files, so such a link would bring up a pane with nothing loaded for it. The link is logged instead.

A list opened by a link is for browsing, so I pass GetPlayerId() and wxID_NONE. One consequence deserves a comment: if the same list is open to answer a sheet's item, the link takes that pane over, because SetTarget follows the latest request. I considered keeping the old target, but then a double click in a list opened from a page would silently put something on a sheet, which is worse than asking for the list again.

Lifetime is the other point to get right. A page link is typically clicked inside the blurb panel, and all pages share one pane, so ShowRuleSetPage may replace the very document that the href comes from. The href is a reference and probably belongs to that document. The target is copied out beforehand, and the function returns straight after ShowRuleSetPage without touching href again. Loading a page during a click is probably safe in itself, because the panel is documented to open links to pages inside the ruleset's folder in place.

Several comments have to follow. The one above the constants must name the new destinations and explain the forms, and the one in the "entry:" branch can no longer say that a link of another form goes to the log line. The comments in ShowRuleSetList and ShowRuleSetPage gain a remark about which callers can still bring an unknown name or a page without files. The comment on OpenRuleSetLink in RuleSetBrowserHost mentions only "entry:", and it would be worth extending when that header is next touched. No declaration changes.

A test should pin down that a list link opens the pane by node name and by menu text, and that a page link works with "%20" and without the ampersand. It should also check that an unknown name, an empty name and a page without files open no pane and produce the log line. Finally, a list pane that has a sheet item as its target should report wxID_NONE from GetTarget after a list link, and an "entry:" link should still reach DisplaySpell as before.

@@ -1,5 +1,8 @@
 // The main frame as the host of the ruleset loader; its menus are made by
 // AppRuleSetMenus.
+#include <wx/control.h>
+#include <wx/uri.h>
+
 #include "DurodIve/app/AppConfig.h"
 #include "DurodIve/app/AppFrame.h"
 #include "DurodIve/charsheet/AppPanelGameSpecific.h"
@@ -13,11 +16,63 @@
 // A menu choice or a character sheet's request is resolved to a list or a page of m_rules and
 // shown in a floating pane through ShowFloatingPane. List panes are keyed by list name, while all
 // pages share one pane, so a repeated request refills an existing window. Links inside the
-// ruleset's text end in the spell pane or in a log line.
+// ruleset's text end in the spell pane, in a list's or the pages' pane, or in a log line:
+//   "entry:" and an entry's id              the entry's page
+//   "list:" and a list's node or menu text  the list, for browsing
+//   "page:" and a page's menu text          the page
 constexpr wxWindowID kRuleSetListPanelId = 6034;
 const char* const kPagePane = "html_blurb";
 const wxSize kRuleSetPaneSize(800, 600);
 const char* const kEntryLink = "entry:";
+const char* const kListLink = "list:";
+const char* const kPageLink = "page:";
+
+// The name after the prefix of a link, its %XX escapes decoded, so that a space may be written
+// either way. Empty when the link does not start with the prefix.
+wxString LinkTarget(const wxString& href, const char* prefix)
+{
+    wxString target;
+    if (href.StartsWith(prefix, &target))
+        target = wxURI::Unescape(target);
+    return target;
+}
+
+// True when name is the menu text, written with or without the ampersand of its access key.
+bool IsMenuText(const wxString& menuText, const wxString& name)
+{
+    return menuText == name || wxControl::RemoveMnemonics(menuText) == name;
+}
+
+// The node of the list a link names, or null. A node name is preferred to a menu text; of several
+// lists with the same menu text the first in node order is taken.
+const wxString* FindLinkedList(const RuleSet& ruleSet, const wxString& name)
+{
+    if (name.empty())
+        return nullptr;
+    const RuleSet::Lists& lists = ruleSet.GetLists();
+    const auto byNode = lists.find(name);
+    if (byNode != lists.end())
+        return &byNode->first;
+    for (const auto& item : lists) {
+        if (IsMenuText(item.second->Name, name))
+            return &item.first;
+    }
+    return nullptr;
+}
+
+// The page a link names, or null; of several the one with the lowest menu id. A page without files
+// has nothing to show and is passed over.
+const RuleSetPage* FindLinkedPage(const RuleSetPageMap& pages, const wxString& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto& item : pages) {
+        const RuleSetPage& page = item.second;
+        if (!page.Files.empty() && IsMenuText(page.Name, name))
+            return &page;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +107,8 @@
 
 void AppFrame::ShowRuleSetList(const wxString& listName, const TTID& playerId, wxWindowID itemId)
 {
-    // An unknown list name still opens a pane under that name, only without a label.
+    // An unknown list name still opens a pane under that name, only without a label. The menu and
+    // the links look the list up before they come here.
     const RuleSetList* list = m_rules.Rules().FindList(listName);
     const wxString label = list ? list->Name : wxString();
     wxString caption;
@@ -86,7 +142,8 @@
     ApplyPaneLayout();
     auto* blurb = dynamic_cast<AppPanelGameSpecificBlurb*>(window);
     // The test for an empty file list also guards front(), which is undefined on an empty
-    // container. Only the first file is loaded.
+    // container. Links pass over a page without files, the menu does not. Only the first file is
+    // loaded.
     if (!blurb || page.Files.empty())
         return;
     // The folder is set before the page is loaded, so that it is known while the page is read.
@@ -104,14 +161,26 @@
         const TTID id(href.Mid(wxStrlen(kEntryLink)).Left(20));
         const RuleSetEntry* entry = id.IsEmpty() ? nullptr : m_rules.Rules().FindEntry(id);
         // The list is found through the entry's own node name, and it supplies the page items
-        // DisplaySpell needs. An entry without a list therefore falls through to the log line,
-        // like a link of another form.
+        // DisplaySpell needs. An entry without a list therefore falls through to the log line.
         const RuleSetList* list = entry ? m_rules.Rules().FindList(entry->NodeName) : nullptr;
         if (entry && list) {
             DisplaySpell(list->PageItems, *entry);
             return;
         }
     }
+    const wxString listName = LinkTarget(href, kListLink);
+    if (const wxString* node = FindLinkedList(m_rules.Rules(), listName)) {
+        // Browsing for the own player, without an item to answer. A pane of this list that was
+        // opened for a sheet's item is taken over.
+        ShowRuleSetList(*node, GetPlayerId(), wxID_NONE);
+        return;
+    }
+    const wxString pageName = LinkTarget(href, kPageLink);
+    if (const RuleSetPage* page = FindLinkedPage(m_rules.Pages(), pageName)) {
+        // The page may replace the one that holds the link, so href is not used after this call.
+        ShowRuleSetPage(*page);
+        return;
+    }
     TT_LOG(wxLOG_Info, 0xFE031033, "Ruleset link %s leads nowhere", href);
 }
 
